A recording loses the operation that matters most in a bug report. When an operation throws, neither its command nor the draws and answers it took are written, the ticks counted before it are still unwritten, and no later operation is recorded even if the caller carries on. Please make the recording keep an operation that throws, including a tick or a repeated hover, together with what it took, and let the exception still reach the caller. The ticks before an operation should be in the file before it runs, and its own lines should be written together. Sessions where nothing throws must give the same script as today.

`record` raises `depth_`, calls `run()`, lowers `depth_` and only then writes anything. The order of the script forces part of this, because the replay must queue the draws and the answers before the command, and they are known only once the operation has run. The weakness is that nothing is prepared for `run()` not returning. If it throws, control leaves between `++depth_` and `--depth_`, and everything after that point is skipped.

That has two consequences. The first is that the failing operation is missing from the script, although it is probably the very one the bug report is about. The second is that `depth_` stays at 1. If a caller catches the exception and goes on, the next `record` raises it to 2 and brings it back to 1, then returns at `if (depth_ > 0) return;`. Each later operation is taken for a nested one and never written, and a later tick is counted in `question_ticks_` as though a question were waiting.

Take five plain ticks followed by a click that draws 3 and 7 and then throws. Under the present lines `ticks_` is 5, `draws_` holds 3 and 7, and none of it has reached the file when the exception leaves `record`. With the new lines the file gets `tick 5` before the click runs, then `draws 3 7` and the click's command in one write, and the exception goes on. `depth_` is back at 0, so the next click is recorded normally.

I catch with `catch (...)`, keep the exception in a `std::exception_ptr`, let the ordinary writing code run, and rethrow at the end. A small guard object that lowers `depth_` in its destructor looks tidier, but it is weaker here: when no handler exists for an exception, C++ does not promise to unwind the stack before terminating, so the destructor might never run. A handler in `record` itself is always found. The price is that a debugger stopped at termination shows the rethrow and not the original throw, which I accept because the script now leads back to the original throw.

Writing the pending ticks before `run()` covers crashes that no handler can see, such as a bad memory access. The draws and the command are still lost in that case, since they cannot be written in a useful order beforehand, but the ticks leading up to it are settled and there is no reason to hold them back. The order in the file does not change: ticks come first, then draws, answers and command. For the command `tick` I do not flush early, because a plain tick must still join the running count.

A tick that throws needs its own decision. Today a tick with no draws and no answers only increments `ticks_`, which would leave the fatal tick waiting in memory. I therefore let that shortcut apply only when nothing was thrown. With five ticks pending and a sixth that throws, the file gets `tick 5` and then `tick`, which amounts to the same six ticks on replay. A plain tick that succeeds still takes the shortcut and writes nothing by itself.

An operation can also throw while its question is waiting, from a timer tick that runs inside it. `record_tick` increments `question_ticks_` before calling `run()`, so the throwing tick is already counted, and `answered` is what turns the count into a line and resets it. A count above zero when the exception arrives therefore means the ticks of an unanswered question. I call `answered(false)` in that case. If 41 ticks ran and the last one threw, the script gets `answer no 41` before the command. The driver gives an answer after running its ticks, so the replay should fail at tick 41 and never use the answer; either answer would do.

Joining an operation's lines into one string matters for the same reason. Today each `draws` line, each answer and the command is a separate call to `write`, so a process killed between two of them leaves draws queued for an operation that never comes. With one call, the whole group is handed to `out_->write` at once. That is no promise of atomicity from the file system, but it removes the gaps that this code creates itself. Since `write` appends the final newline, the text passed in is the command preceded by complete lines, and the resulting characters are the same as before.

Hovering has a path that avoids `record` altogether: when the command equals `last_`, `record_hover` just calls `run`. That is right while pointing again changes nothing, but a repeated hover that throws would go unrecorded. I catch it there and call `record` with a function that rethrows the current exception, so the same code writes the line and passes the exception on. After any throw `last_` becomes empty, because an operation that was cut short cannot stand for a later identical hover, and the next one must be written.

Nested calls keep their meaning. A `record` running inside another operation still writes nothing; it now lowers `depth_` correctly and rethrows, and the outermost operation does the writing if the exception gets that far. If the outer operation handles it, it is recorded as a success, which is accurate from the player's side. The callers need no change: the input path passes commands and functions as it does now, and an exception still reaches it with its original type.

Tests should pin down the file's contents after a throwing click with ticks and draws before it, after a throwing plain tick, after a throw from a tick inside a question, and after a repeated hover that throws. Each should check that the original exception arrives and that a following operation is recorded. One more should read the file from inside `run` and find the earlier ticks already there, provided the storage used hands writes on at once. A session without exceptions, including more than 32 draws in one operation, should produce the same text as it does today.

@@ -2,6 +2,7 @@
 #include "platform/recorder.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "core/game.hpp"
 
@@ -31,9 +32,11 @@
   failed_ = true;
 }
 
-void Recorder::write(const std::string& line) {
+// One line, or the lines of one operation, handed to the file in a single write; the last
+// newline is added here.
+void Recorder::write(const std::string& lines) {
   if (!recording() || failed_) return;
-  const std::string text = line + '\n';
+  const std::string text = lines + '\n';
   if (std::string error = out_->write(text.data(), text.size()); !error.empty()) report_failure(error);
 }
 
@@ -42,37 +45,60 @@
   ticks_ = 0;
 }
 
-// The replay must queue the draws and the answers before running the operation.
+// The replay must queue the draws and the answers before running the operation, so it is written
+// once it has run. One that throws is written too, before the exception goes on to the caller: it
+// is the one a bug report is about. It is caught here rather than left to a destructor, because
+// an exception that nobody catches need not unwind the stack.
 void Recorder::record(const std::string& command, const std::function<void()>& run) {
+  // The ticks before the operation are settled: written first, they outlast a crash inside it.
+  if (depth_ == 0 && command != "tick") write_ticks();
+  std::exception_ptr thrown;
   ++depth_;
-  run();
+  try {
+    run();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   --depth_;
-  if (depth_ > 0) return;
-  if (command == "tick" && draws_.empty() && answers_.empty()) {
+  if (depth_ > 0) {
+    if (thrown) std::rethrow_exception(thrown);
+    return;
+  }
+  if (thrown && question_ticks_ > 0) answered(false);
+  if (!thrown && command == "tick" && draws_.empty() && answers_.empty()) {
     ++ticks_;
     return;
   }
   write_ticks();
   constexpr size_t kDrawsPerLine = 32;
+  std::string text;
   for (size_t i = 0; i < draws_.size(); i += kDrawsPerLine) {
-    std::string line = "draws";
-    for (size_t k = i; k < draws_.size() && k < i + kDrawsPerLine; ++k) line += ' ' + std::to_string(draws_[k]);
-    write(line);
+    text += "draws";
+    for (size_t k = i; k < draws_.size() && k < i + kDrawsPerLine; ++k) text += ' ' + std::to_string(draws_[k]);
+    text += '\n';
   }
-  for (const std::string& a : answers_) write(a);
-  write(command);
-  last_ = command;
+  for (const std::string& a : answers_) text += a + '\n';
+  write(text + command);
+  // A hover cut short does not stand for the next one on the same control.
+  last_ = thrown ? std::string() : command;
   draws_.clear();
   answers_.clear();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Recorder::record_hover(const std::string& command, const std::function<void()>& run) {
-  if (depth_ == 0 && command == last_) return run();
-  record(command, run);
+  if (depth_ > 0 || command != last_) return record(command, run);
+  try {
+    run();
+  } catch (...) {
+    // The line already written stands only for the pointings that ended well.
+    record(command, [] { throw; });
+  }
 }
 
 // The timer also runs while a question waits, inside the operation that asked: those ticks go
-// with the question's answer, which the driver gives after running them.
+// with the question's answer, which the driver gives after running them. Each is counted before
+// it runs, so that one that throws is counted as well.
 bool Recorder::record_tick(const std::function<bool()>& run) {
   bool changed = false;
   if (depth_ > 0) {
@@ -83,6 +109,8 @@
   return changed;
 }
 
+// Also called for a question that an exception cut short: the line then only carries the ticks,
+// the last of which throws again in the replay before the answer is given.
 void Recorder::answered(bool yes) {
   std::string line = yes ? "answer yes" : "answer no";
   if (question_ticks_ > 0) line += ' ' + std::to_string(question_ticks_);
